A mistyped option such as `--hepl` or `-help` gets the same usage error as an argument that resembles nothing. The player must compare it with the usage text to find the slip. When the refused argument is a single typing slip away from `--help` or `--version`, the error line should also name the option that was probably meant. It must remain a usage error on one line.

Refused builds one message for whatever it is given: the program name, the argument passed through Shown, and the text from UsageText. For `--hepl` that gives `vessamoor: unknown argument '--hepl'; usage: vessamoor [--help | --version]`, which has the same form as the message for `--bogus`. The answer is in the usage text, but a swapped pair of letters or a missing dash is easy to overlook when the two spellings stand side by side. The program takes only two options, so it can tell cheaply when one of them was nearly typed.

I count four slips: one character missing, one extra, one wrong, or two neighbouring characters swapped. The comparison skips the common beginning of the typed argument and the option, then checks whether the two remainders differ by exactly one of these. With `--hepl` the common part is `--he`, and the remainders `pl` and `lp` are a swap, so the line gains ` (did you mean --help?)` at its end. With `-help` the common part is a single dash, and the typed remainder `help` equals the option's remainder `-help` without its first character, so the same hint appears. `--bogus` matches neither option, and its message stays exactly as it is.

A general edit distance with a threshold would also work, but it needs a table and a limit to justify, and looser limits start guessing. Accepting the near miss as if it were the option would be worse, because the header promises that an argument the game does not take is a usage error. I therefore keep CommandAction::UsageError and only extend its text. The hint goes after the usage text, so the existing wording stays in one piece for any script that looks for it. AnswerCommandLine returns 2 after a usage error, and that does not depend on the message.

An exact match must not count as a slip. Nothing may follow a `--`, so `-- --help` is probably refused with `--help` as the offending argument, and asking whether the player meant `--help` would be nonsense. When both remainders are empty, the comparison answers no. If only one is empty, it answers yes just when the other holds a single character, which covers `--hel` and `--helpp` and rejects an empty argument. Short forms such as `-h` are more than one slip away and keep today's message. The hint contains only the option's own spelling, never the typed text, so it adds no control character and the error stays on one line.

Tests should pin down one example of each slip, with at least one for `--version`, such as `--verison`, and check the whole error string. They should also check that `--bogus`, an empty argument and `--help` after `--` get no hint. The header's description of the error still holds, since the line goes on naming the refused argument, so no other file has to change.

@@ -10,6 +10,9 @@
 
 // The name the program answers by, whatever path or link it was started through.
 const char* const PROGRAM_NAME = "vessamoor";
+
+// The options a mistyped argument may have been meant for.
+const char* const OPTIONS[] = {"--help", "--version"};
 
 // The argument as a player typed it, but on one line whatever it holds: a control character
 // (a newline pasted into a launcher's field, an escape sequence) is written as its C escape.
@@ -33,9 +36,31 @@
     return shown;
 }
 
+// Whether a single typing slip separates the argument from the option: one character missing,
+// extra or wrong, or two neighbours swapped. The option itself, spelled right, is no slip.
+bool OneSlipFrom(const std::string& typed, const std::string& option) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    const std::string left = typed.substr(same);
+    const std::string right = option.substr(same);
+    if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+    if (left.substr(1) == right || left == right.substr(1)) return true; // extra, missing
+    if (left.substr(1) == right.substr(1)) return true;                  // wrong
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// The end of a usage error that names the option probably meant; empty when none is close.
+std::string Suggestion(const char* argument) {
+    for (const char* option : OPTIONS) {
+        if (OneSlipFrom(argument, option)) return std::string(" (did you mean ") + option + "?)";
+    }
+    return "";
+}
+
 CommandLine Refused(const char* argument) {
     return {CommandAction::UsageError, std::string(PROGRAM_NAME) + ": unknown argument '" + Shown(argument) +
-                                           "'; usage: " + UsageText()};
+                                           "'; usage: " + UsageText() + Suggestion(argument)};
 }
 
 // Writes the text and flushes it; false with one line on err when the stream refused it (a full
